Restructure the idle tick's file-job dispatch and display updates without changing what the user sees.

Today the states of each deferred audio-file job stand in one table and its work in a separate chain of comparisons, whose last branch runs the reference load for any job it does not recognise. Someone who adds a job and misses the chain gets the wrong work silently. The meter values and the update indicator's rule are also worked out in between the calls that set the controls.

Describe every job, work included, in one place, and state the display rules apart from the members that apply them. Job order, boxes, control values and texts stay as they are.

The weak spot I start from is in RunFileJobs. A local table, kGroups, lists three states per job: waiting, immediate and running. Once a row matches, the function moves to the running state and then asks again which job it has, with an if chain over group.mRunning. So each job is described twice, once as a row and once as a branch.

The two descriptions are not checked against each other. The chain tests for kJobConvertRunning and kJobFingerprintRunning, and its final else calls LoadReferenceFromAudio for everything else. With the three present rows that is correct. If someone adds a fourth row and forgets the chain, the code compiles, the state moves as expected, and the new job overwrites the reference curve with whatever file the user picked. I want that mistake to be impossible to make silently.

The cure is to let the row carry its work. Beside its three states, each row gets a function pointer that takes the plug-in and the path. The loop then calls the work of the row it has matched, and there is no second question to answer. A row written without its work holds a null pointer and fails at the first run, which is a far louder failure than loading the wrong curve.

I considered a switch over the running state instead of the chain. It would remove the catch-all else, but a job would still be described in two places, and the states are plain int in the table, so the compiler could not warn about a missing case. Pointers to member functions do not fit directly either: ConvertAudioFileToDataFiles takes only a path, while the two loaders also take a curve. Small captureless lambdas hide that difference, and they convert to ordinary function pointers in a constant expression, so the table stays constexpr.

Access is what decides whether the table can live outside the class. The three job functions are public members of Velmora3, and so is DSP(), which returns the same mDSP object that the present code uses directly. A lambda in an unnamed namespace can therefore reach CaptureCurve() and ReferenceCurve() without friendship or a change to the header. The job state, path and message are protected, and in this file only RunFileJobs and EndFileJob touch them, as they do now.

The second part is PushDisplayValues. It works out the needle position, two lights and a formatted number, and mixes that arithmetic with the calls that set the controls. The rule that a held peak above full scale lights the clip LED sits between two SetControlValue calls, and the number formatting sits between those calls and the text call. I put all four results into one small struct that a plain function computes from the reference mode, the capture flag and the peak. The member is then left with reading the inputs and setting the controls.

A concrete input shows that nothing moves. With reference mode 2, a valid capture and a held peak of 1.5, the present lines set the needle to 0.5, the capture LED to 1.0 and the clip LED to 1.0. AmpToDB(1.5) is about 3.52, so the peak text is "3.5". The new function gets the same three inputs, applies the same factor 0.25 and the same strict comparison with 1.0, and formats with the same to_chars call, so the controls receive the same 0.5, 1.0, 1.0 and "3.5".

The borders behave the same too. A peak of exactly 1.0 does not light the clip LED, because the comparison stays strict, and its text is "0.0". A peak of 0.0 lies on the level floor, so AmpToDB returns -144 and the text is "-144.0". The absolute value stays in the clip test, so a negative peak value is treated as before.

Formatting has one failure path. Today, when to_chars reports an error, SetControlText is not called and the old text remains. I keep that by returning an empty string in that case and setting the text only when it is not empty. A successful conversion always yields at least one digit, so an empty string cannot be mistaken for a real reading. With a 32-byte buffer and one decimal, a level in dB fits comfortably, so this path is there for correctness more than for daily use.

The update indicator is the third rule. The present code reads the control and then has two mirrored branches: 0.0 becomes 1.0 when an update is available, and 1.0 becomes 0.0 when none is. The same rule fits one comparison: if the control shows the opposite of the answer, set it to the answer. With the control at 0.0 and sUpdateAvailable true, both forms write 1.0; with the control at 1.0 and the flag true, neither writes.

It is tempting to use the member SetControlValue for the indicator, since it already writes only when the value differs. That would not be quite the same, though. A control that stands at, say, 0.5 is left alone by the present branches, while SetControlValue would force it to 0.0 or 1.0. I doubt that this value ever occurs, but the task asks for the same control values, so the helper keeps the exact rule and its comment says so.

The loop in RunFileJobs keeps its shape on purpose. The tick count for a waiting job, the move to the running state before the work starts, the copy of mJobPath and the handling of the result box all depend on their order, and none of that is what is wrong. Only the source of the row and the call to the work change. Rows stay in the order convert, fingerprint, reference. For a fingerprint job in its immediate state, the second row matches, the state becomes kJobFingerprintRunning, and LoadFingerprintFromAudio gets the path and the capture curve, just as it does through the chain today.

Thread rules are unaffected. Everything here runs on the UI thread inside the idle tick, and the helpers hold no state of their own, so several plug-in instances can share the constant table. The meter inputs are now all read before the first control is set, whereas today the peak is read after the needle and the capture LED have been set. The display shows a snapshot either way, so this has no visible effect. The helpers use std::string by name, so I include its header directly.

For tests, the useful checks go through a recording editor, because the helpers are private to this source file. One case per job should arm the immediate state and check which loader ran by the curve or the files it changed, since a swapped row is the one new mistake the table allows. A display case should cover peaks of 1.0 and 1.5 together with the text, and an indicator case should cover both directions plus an untouched intermediate value. Existing tests that drive OnIdle should pass as they stand, because every value, text and box they can observe is the same.

@@ -5,6 +5,9 @@
 // Message boxes return at once and answer when the user closes them; a job
 // stays in its running state until its box is closed, so later ticks never
 // serve it twice.
+//
+// The table of the jobs and the rules for what the display controls show stand
+// in the unnamed namespace; the members below apply them.
 #include "plugin/Velmora3.h"
 
 #include "engine/Levels.h"
@@ -13,6 +16,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// One deferred audio-file job: the two states that arm it, the state it stays
+// in until its result box is closed, and its work.
+struct SIdleJob
+{
+  int mWaiting, mImmediate, mRunning;
+  void (*mWork)(Velmora3& plugin, const std::string& path);
+};
+
+// In the order in which a tick looks for them.
+constexpr SIdleJob kIdleJobs[] = {
+  {kJobConvertWaiting, kJobConvertImmediate, kJobConvertRunning,
+   [](Velmora3& plugin, const std::string& path) { plugin.ConvertAudioFileToDataFiles(path); }},
+  {kJobFingerprintWaiting, kJobFingerprintImmediate, kJobFingerprintRunning,
+   [](Velmora3& plugin, const std::string& path) {
+     plugin.LoadFingerprintFromAudio(path, plugin.DSP().CaptureCurve());
+   }},
+  {kJobReferenceWaiting, kJobReferenceImmediate, kJobReferenceRunning,
+   [](Velmora3& plugin, const std::string& path) {
+     plugin.LoadReferenceFromAudio(path, plugin.DSP().ReferenceCurve());
+   }},
+};
+
+// What the display controls show after one meter update.
+struct SMeterValues
+{
+  double mNeedle, mCaptureLED, mClipLED;
+  std::string mPeakText; // empty: the shown text stays
+};
+
+SMeterValues ComputeMeterValues(int referenceMode, bool captureValid, double peak)
+{
+  // A held peak above full scale means the hard clip has cut the output since
+  // the last peak reset; the light goes out with the reset.
+  const bool clipped = std::abs(peak) > 1.0;
+
+  // The peak as "%.1lf" would print it, in the C locale whatever the host set.
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, AmpToDB(peak), std::chars_format::fixed, 1);
+
+  return {referenceMode * 0.25, captureValid ? 1.0 : 0.0, clipped ? 1.0 : 0.0,
+          ec == std::errc() ? std::string(buffer, end) : std::string()};
+}
+
+// Switches the update indicator when it shows the opposite of the answer; a
+// value other than 0 and 1 is left alone.
+void ShowUpdateAnswer(IEditorUI& ui, int controlIndex, bool available)
+{
+  double current = 0.0;
+  if (ui.GetControlValue(controlIndex, current) && current == (available ? 0.0 : 1.0))
+    ui.SetControlValue(controlIndex, available ? 1.0 : 0.0);
+}
+} // namespace
 
 void Velmora3::OnIdle()
 {
@@ -54,15 +113,7 @@
   if (mUpdateCheckRequest.exchange(false))
     sUpdateAvailable = CheckForUpdate();
 
-  double indicator = 0.0;
-  if (ui->GetControlValue(mCtrlUpdateIndicator, indicator))
-  {
-    const bool available = sUpdateAvailable.load();
-    if (indicator == 0.0 && available)
-      ui->SetControlValue(mCtrlUpdateIndicator, 1.0);
-    else if (indicator == 1.0 && !available)
-      ui->SetControlValue(mCtrlUpdateIndicator, 0.0);
-  }
+  ShowUpdateAnswer(*ui, mCtrlUpdateIndicator, sUpdateAvailable.load());
 
   std::string title, text;
   if (TakePendingMessage(title, text))
@@ -76,19 +127,13 @@
 {
   if (!mDSP.TakeMeterUpdate())
     return;
-  SetControlValue(mCtrlNeedle, mReferenceMode.load() * 0.25);
-  SetControlValue(mCtrlCaptureLED, mDSP.IsCaptureValid() ? 1.0 : 0.0);
-  // A held peak above full scale means the hard clip has cut the output since
-  // the last peak reset; the light goes out with the reset.
-  const double peak = mDSP.GetPeakMax();
-  SetControlValue(mCtrlClipLED, std::abs(peak) > 1.0 ? 1.0 : 0.0);
-
-  // The peak as "%.1lf" would print it, in the C locale whatever the host set.
-  char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, AmpToDB(peak), std::chars_format::fixed, 1);
+  const SMeterValues values = ComputeMeterValues(mReferenceMode.load(), mDSP.IsCaptureValid(), mDSP.GetPeakMax());
+  SetControlValue(mCtrlNeedle, values.mNeedle);
+  SetControlValue(mCtrlCaptureLED, values.mCaptureLED);
+  SetControlValue(mCtrlClipLED, values.mClipLED);
   IEditorUI* ui = GetUI();
-  if (ui && ec == std::errc())
-    ui->SetControlText(mCtrlPeakText, std::string(buffer, end));
+  if (ui && !values.mPeakText.empty())
+    ui->SetControlText(mCtrlPeakText, values.mPeakText);
 }
 
 void Velmora3::SetControlValue(int controlIndex, double value)
@@ -102,38 +147,23 @@
 
 void Velmora3::RunFileJobs()
 {
-  struct SJobGroup
+  for (const SIdleJob& job : kIdleJobs)
   {
-    int mWaiting, mImmediate, mRunning;
-  };
-  static constexpr SJobGroup kGroups[] = {
-    {kJobConvertWaiting, kJobConvertImmediate, kJobConvertRunning},
-    {kJobFingerprintWaiting, kJobFingerprintImmediate, kJobFingerprintRunning},
-    {kJobReferenceWaiting, kJobReferenceImmediate, kJobReferenceRunning},
-  };
-
-  for (const SJobGroup& group : kGroups)
-  {
-    if (mJobState == group.mWaiting)
+    if (mJobState == job.mWaiting)
     {
       // The first tick after arming only counts.
       if (++mJobTick <= 1)
         continue;
       mJobTick = 0;
     }
-    else if (mJobState != group.mImmediate)
+    else if (mJobState != job.mImmediate)
     {
       continue;
     }
 
-    mJobState = group.mRunning;
+    mJobState = job.mRunning;
     const std::string path = mJobPath;
-    if (group.mRunning == kJobConvertRunning)
-      ConvertAudioFileToDataFiles(path);
-    else if (group.mRunning == kJobFingerprintRunning)
-      LoadFingerprintFromAudio(path, mDSP.CaptureCurve());
-    else
-      LoadReferenceFromAudio(path, mDSP.ReferenceCurve());
+    job.mWork(*this, path);
 
     // A job refused before it ran has no result text; its message waits in
     // the pending box. Otherwise the job ends when its box is closed (or the
